When the "Fechas" dialog is open on several files, each date button offers the date of the last file that has one, and nothing says so. The user cannot see which file the date comes from, or whether the other files agree with it, although accepting gives that one date to the whole set. With several files, hovering over a date button should tell how many files have the offered date, how many have another and how many have none, and name the file it was taken from. With a single file, or a button without a date, there should be no tooltip.

fCargar goes through the files in `datos` and writes the date it finds onto the matching entry of `m_cmdDateTime`. Each later file overwrites the text of an earlier one, and the comment above the loop says so: with several files, a button ends up with the date of the last one that has it. That is a reasonable default, but the user gets no sign of it. The button shows one date, and whatever the loop knew about the other files is lost as soon as the next setText runs.

This matters because accepting corrects every file in the set with the one date in the box. If the files agree, pressing the button is safe. If they do not, the user is about to give one file's date to all the others, and the dialog should let them find that out before they accept. The information is already computed in the loop, so the only question is where to keep it and how to show it.

A tooltip on the button seems the right place. Changing the button's text is not an option, because fPulsarFecha copies that text into the date box, so any addition such as a count would end up in the typed date. An extra label per row would need room in a fixed layout. Disabling a button whose files disagree would take away a choice the user has today, and giving all the files the last one's date may be exactly what they want. A tooltip leaves the button's text and enabled state as they are and only adds an explanation.

I keep a small record per button, `Ofrecidas`, with the offered texts in list order and the path of the last file that supplied one. The tooltip is built once after the loop by `fTextoProcedencia`. Building it inside the loop would recount the list for every file, which grows with the square of the selection, whereas afterwards one pass per button is enough. The comparison is made on the text the button shows, so "the same date" means exactly what the user reads. For the name buttons that is the day at 12:00:00, and for the first button an EXIF date and a Takeout date that read alike count as equal, since either would put the same text in the box.

Take three files where the first has the EXIF date 01/05/2020 10:00:00, the second has neither an EXIF nor a Takeout date, and the third has 03/05/2020 18:30:00. At present the first button reads "03/05/2020 18:30:00" and says nothing more. With the change it reads the same, and its tooltip is "Con esta fecha: 1; con otra: 1; sin fecha: 1", followed by a second line with "Tomada de: " and the third file's path. If two files both have a name that gives 05/03/2021, the button still offers "05/03/2021 12:00:00", and the tooltip's counts are 2, 0 and 0.

There are two cases with nothing to explain: a single file, where the date can only be its own, and a button for which no file has a date. `fTextoProcedencia` returns an empty text for both. Because the tooltip is set on all three buttons at each fCargar, an empty text also clears whatever a previous showing of the same dialog left there, so no separate reset is needed.

The path needs some care, since a file name can contain almost anything. It is appended after the three arg calls, so a "%1" inside a name is not taken for a placeholder. It also goes on the second line on purpose: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a name with something like "<b>" in it is still shown literally. I use the full path rather than the bare name because two chosen files may share a name in different folders.

A test should pin down the three-file case with its counts and path, a set whose files agree, and a row for which no file has a date. It should also show one dialog first with several files and then with one, and check that the tooltip is empty the second time. The button texts should be asserted alongside, to show that what is copied into the date box has not changed.

@@ -67,6 +67,38 @@
     }
 };
 
+// What the files shown have for one date button: their dates as the button writes them, in list
+// order, and the path of the file that gave the last one, which is the date offered.
+struct Ofrecidas {
+    QStringList textos;
+    QString strRuta;
+
+    void fAnotar(const QString& strFecha, const clsFile& f)
+    {
+        textos << strFecha;
+        strRuta = f.strFilePath();
+    }
+};
+
+// The tooltip of a date button when several files are shown: how far they agree with the date
+// offered, and whose it is. Empty for one file, whose date can only be its own, and for a button
+// without a date.
+QString fTextoProcedencia(const Ofrecidas& o, size_t ficheros)
+{
+    if (ficheros < 2 || o.textos.isEmpty())
+        return {};
+    const auto iguales = o.textos.count(o.textos.back());
+    const auto otras = o.textos.size() - iguales;
+    const auto ninguna = qsizetype(ficheros) - o.textos.size();
+    // The path comes last, after the numbers are put in, so a %1 within it is no placeholder; and
+    // on the second line, as Qt looks for rich text only before the first line break.
+    return QStringLiteral("Con esta fecha: %1; con otra: %2; sin fecha: %3\nTomada de: ")
+               .arg(iguales)
+               .arg(otras)
+               .arg(ninguna)
+        + o.strRuta;
+}
+
 QString fTextoReloj(const clsFile::Reloj& r)
 {
     return formatDialog(
@@ -181,6 +213,7 @@
     }
     // Without an EXIF date, a Google Takeout sidecar's takes its button, and the label says so.
     bool bolTakeout = false;
+    std::array<Ofrecidas, 3> ofrecidas;
     // Later files overwrite earlier ones: with several files each button ends up with the date of
     // the last one that has it. If the first and third of three have EXIF dates, the third's is
     // offered, and a second without any leaves the button alone.
@@ -189,8 +222,10 @@
         const clsFile::Reloj takeout = f.fReloj(clsFile::Fecha::Takeout);
         if (!exif.bolVacia() || !takeout.bolVacia()) {
             bolTakeout = exif.bolVacia();
-            m_cmdDateTime[0]->setText(fTextoReloj(bolTakeout ? takeout : exif));
+            const QString strFecha = fTextoReloj(bolTakeout ? takeout : exif);
+            m_cmdDateTime[0]->setText(strFecha);
             m_cmdDateTime[0]->setEnabled(true);
+            ofrecidas[0].fAnotar(strFecha, f);
         }
         const clsFile::Fecha nombres[2] = {clsFile::Fecha::Nombre1, clsFile::Fecha::Nombre2};
         for (int i = 0; i < 2; ++i) {
@@ -198,12 +233,16 @@
             if (!n.bolVacia()) {
                 // A name date is offered at noon whatever time the reading holds: 5 March 2021
                 // becomes 05/03/2021 12:00:00.
-                m_cmdDateTime[size_t(i + 1)]->setText(
-                    n.date.toString(QStringLiteral("dd/MM/yyyy")) + " 12:00:00");
+                const QString strFecha = n.date.toString(QStringLiteral("dd/MM/yyyy")) + " 12:00:00";
+                m_cmdDateTime[size_t(i + 1)]->setText(strFecha);
                 m_cmdDateTime[size_t(i + 1)]->setEnabled(true);
+                ofrecidas[size_t(i + 1)].fAnotar(strFecha, f);
             }
         }
     }
+    // Set on all three each time, so that an empty text clears the tooltip of an earlier showing.
+    for (size_t i = 0; i < ofrecidas.size(); ++i)
+        m_cmdDateTime[i]->setToolTip(fTextoProcedencia(ofrecidas[i], datos.size()));
     m_lblExif->setText(bolTakeout ? QStringLiteral("Fecha Takeout:") : QStringLiteral("Fecha EXIF:"));
     const QRgb fondo = datos.size() != 1 ? kAmarillo : datos.front().bolFechaCorrecta() ? kVerde : kRojo;
     QPalette p = m_lblActual->palette();
